The tests for writing reports repeat themselves. In LocaleTextsInTheLocalesCharacterSet, the child-process setup that selects a locale and turns a failure into an exit code is spelled out twice, once for the report and once for the Tools window's lines. The check that a fresh report has fully replaced an old file is also written out twice, with the same line count in both. Please state each of these once, so that a later change to the locale setup or to the report's length is made in one place. What the tests check, and the exit codes they expect, must stay the same.

The locale test has two lambdas, `writeUnder` and `linesUnder`, that differ in a single statement. Both fork through `ExitCodeInChild`, set `LOCPATH` to the temporary `locales` folder, call `std::setlocale(LC_ALL, name)`, return 2 if that gives a null pointer, run one write inside a `try`, return 1 if it throws and 0 if it does not. Only the write differs: `WriteReport` with its stresses, time text and separator in the first, `WriteTextLines` with `lines` in the second.

That repetition is a real weakness, because the setup is the delicate part. `LOCPATH` has to be set before `std::setlocale`, and both have to happen in the child so that the test process keeps its own locale. If someone corrects the order or the exit codes in one lambda and misses the other, the two halves of the test run under different conditions, and nothing in the code ties them together. The meanings of 0, 1 and 2 are not written down beside either lambda, so a reader has to work them out twice.

The second repetition is smaller. Two tests read the file at `path`, expect 26 occurrences of CR LF and expect that `xxxx` does not occur. One follows a direct `WriteReport` over 4000 bytes of `x`, the other follows a `WriteInChild` run that is expected to return 0. The number 26 is the length of the report in lines, so adding a line to the report means finding and changing both copies.

I will move the locale setup into a function, `ExitCodeUnderLocale`, that takes the `locales` folder, the locale name and the write as a `std::function<void()>`. The write only needs to finish or throw, so it should not have to return a status itself; the mapping to 0, 1 and 2 belongs in the shared function, and its comment can state it. The file already passes a `std::function` to `WriteInChild`, so the shape is familiar here and no further include is needed.

I considered folding this into `WriteInChild` instead, but the two do different jobs. `WriteInChild` writes the default report, and its result depends on whether the error text equals an expected one. The locale test wants any exception to count as a failure and has two different writes to run. Merging them would need extra parameters that each caller ignores in part, which is harder to read than two small functions with clear contracts.

I will keep `writeUnder` and `linesUnder` as lambdas, each reduced to its own write. Each is called for two locales with different paths, and the surrounding assertions read well as they are. Removing the names would push the `WriteReport` arguments, including the Arabic decimal separator, into every call and bring in a new repetition. With the lambdas kept, the assertions on exit codes and file bytes need no change at all.

For an example, take `writeUnder("el_GR.ISO-8859-7", dir.filePath("greek.txt"))`. Today the child sets `LOCPATH`, switches the locale, writes the report and returns 0, which is what the `ASSERT_EQ` expects. Afterwards the same steps run in the same order and the result is again 0. If `name` is a locale that `std::setlocale` cannot load, both forms return 2 before anything is written. If `WriteTextLines` throws, both forms return 1, because the exception passes through the `std::function` into the same `catch (...)`.

The captures need a moment's thought. The lambdas hold `path`, `timeText` and `lines` by reference, and the shared function holds `locales`, `name` and `write` by reference too. All of them outlive the call, since `ExitCodeInChild` runs its body in the forked child while the parent waits for the exit status. Nothing is stored for later, so references are as safe as they are now.

For the replaced report I will add `ExpectWholeNewReport(path)`, which does the read and both expectations. An empty file gives a count of 0 against 26 and fails, as it does today. A file whose 26 new lines are followed by leftover `x` bytes passes the count and fails on `xxxx`, also as today. That second case is why both checks must stay together: the count alone would miss an old tail that was never cut off.

One cost is that a failure in these two expectations will be reported at a line in the shared function instead of a line in the test. Each of the two tests calls it once, so the test's name still identifies the call. The expectations stay non-fatal, so the part of the first test that puts a folder in the way still runs after a failure. No new case is needed; what has to hold is that the existing assertions on exit codes and bytes keep passing with their values unchanged.

@@ -57,6 +57,30 @@
       return 3;
     }
   });
+}
+
+// 0 when write ran under the locale called name, 1 when it threw, 2 when the
+// locale could not be set. Locales are looked up in the folder locales; only
+// the child's locale changes.
+int ExitCodeUnderLocale(const QTemporaryDir& locales, const char* name, const std::function<void()>& write) {
+  return ExitCodeInChild([&] {
+    setenv("LOCPATH", QFile::encodeName(locales.path()).constData(), 1);
+    if (std::setlocale(LC_ALL, name) == nullptr) return 2;
+    try {
+      write();
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  });
+}
+
+// The file at path is a whole new report, with nothing left of the old file
+// of 'x' bytes that it replaced.
+void ExpectWholeNewReport(const QString& path) {
+  const QByteArray bytes = Read(path);
+  EXPECT_EQ(bytes.count("\r\n"), 26);
+  EXPECT_FALSE(bytes.contains("xxxx"));
 }
 
 TEST(ReportTime, ShortDateAndTimeWithSecondsButNotAtMidnight) {
@@ -136,9 +160,7 @@
   const QString path = dir.filePath("report.txt");
   Write(path, QByteArray(4000, 'x'));
   WriteReport(path, kDefault, {}, "17.12.26 14:03:22", ".");
-  const QByteArray bytes = Read(path);
-  EXPECT_EQ(bytes.count("\r\n"), 26);
-  EXPECT_FALSE(bytes.contains("xxxx"));
+  ExpectWholeNewReport(path);
 
   // A folder in the way: refused, and the folder and its content stay.
   const QString folder = dir.filePath("taken.txt");
@@ -187,9 +209,7 @@
 TEST_F(LockedFolder, AWritableReportIsWrittenInPlace) {
   Lock(0644);
   EXPECT_EQ(WriteInChild(path, WithoutRootPrivileges, ""), 0);
-  const QByteArray bytes = Read(path);
-  EXPECT_EQ(bytes.count("\r\n"), 26);
-  EXPECT_FALSE(bytes.contains("xxxx"));
+  ExpectWholeNewReport(path);
 }
 
 // The disk fills while a report is written in place: the old report stays
@@ -236,15 +256,8 @@
   QTemporaryDir dir;
   const QString timeText = QString::fromUtf8("17/12/2026 3:20:53 \xCE\xBC.\xCE\xBC. \xE6\x97\xA5");  // μ.μ. 日
   auto writeUnder = [&](const char* name, const QString& path) {
-    return ExitCodeInChild([&] {
-      setenv("LOCPATH", QFile::encodeName(locales.path()).constData(), 1);
-      if (std::setlocale(LC_ALL, name) == nullptr) return 2;
-      try {
-        WriteReport(path, {100.5, 60, -48, 30}, {}, timeText, "\xD9\xAB");  // Arabic decimal separator
-      } catch (...) {
-        return 1;
-      }
-      return 0;
+    return ExitCodeUnderLocale(locales, name, [&] {
+      WriteReport(path, {100.5, 60, -48, 30}, {}, timeText, "\xD9\xAB");  // Arabic decimal separator
     });
   };
   ASSERT_EQ(writeUnder("el_GR.ISO-8859-7", dir.filePath("greek.txt")), 0);
@@ -264,16 +277,7 @@
                           QString::fromUtf8("Gauge A Reading (\u00B5\u03B5)\t500"),
                           QString::fromUtf8("Gauge B Angle (\u00B0)\t45")};
   auto linesUnder = [&](const char* name, const QString& path) {
-    return ExitCodeInChild([&] {
-      setenv("LOCPATH", QFile::encodeName(locales.path()).constData(), 1);
-      if (std::setlocale(LC_ALL, name) == nullptr) return 2;
-      try {
-        WriteTextLines(path, lines);
-      } catch (...) {
-        return 1;
-      }
-      return 0;
-    });
+    return ExitCodeUnderLocale(locales, name, [&] { WriteTextLines(path, lines); });
   };
   ASSERT_EQ(linesUnder("el_GR.ISO-8859-7", dir.filePath("greek-lines.txt")), 0);
   EXPECT_EQ(Read(dir.filePath("greek-lines.txt")),
